The transfer journal tests leave several of the journal's promises unchecked. Only one failing write is checked for the warning the user gets, reading the last records is tried with a single count, and nothing shows that moving a full journal aside replaces the previous older file without losing a record. A cancelled Copy with one finished Client is not covered, nor is a record built from a transfer and read back from disk. Please cover these cases, so that a regression in the user's history or its warnings fails a test.

The journal has two jobs a user notices: it tells them when a transfer could not be recorded, and it gives the recorded transfers back in the right order. The present tests touch both jobs, but thinly. I want to raise the coverage without changing what the program does, so each new expectation has to follow from the behaviour TransferJournal and journal_record already promise.

The failure test is the clearest gap. It appends through an empty path, to a FIFO without a reader and below a plain file, and each time it checks that append returns false, for the FIFO also that it was not waited for, but never the warning. The warning is compared in a single case, where a folder stands in place of the journal. If the FIFO case stopped telling the user, append would still return false and the present checks would still pass.

The promise for append is that a failed write reaches the warning sink unless no file is known. That gives two different expectations. The empty path must produce no warning, because there is no file to tell about. The FIFO and the path below a plain file must each produce exactly one warning that names the journal concerned.

I deliberately do not compare the full warning text for those two cases. The existing folder case already pins the complete sentence, including the system error. For the FIFO and the blocked folder, the error wording depends on which system call fails first, and I would be guessing at it. Checking for one warning that contains the file's path catches silence, duplicates and a wrong path without tying the test to that detail.

Three journals now need a sink within one test, and the test with the cut line already fills a local vector through its own lambda. Repeating that lambda would be noise, so the vector and the code that connects it belong in the fixture. The check for a single warning clears the vector afterwards, so the next case starts from nothing. The full-text comparison in the other test keeps working on the same vector name.

The failure test also never asks whether the journal recovers. Once the FIFO is removed, the next append should create an ordinary file, return true and tell the user nothing. This matters because one journal object may serve many transfers, and a single failure must not silence it afterwards. The check is cheap, since the fixture's journal is already in the right state.

Reading from the end is the second gap. The rotation test asks for 7 records, but counts at the edges are untested. With records 1 to 5 in one file, asking for 1 must give 5, asking for 3 must give 3, 4, 5, and asking for 9 must give all five without reporting the journal as missing. Before the first append, the same call must report it as missing. A count of 0 means every record, and I check that on the file with the cut-short line, where it must give the same two records as read.

A backward reader also has to cope with a line longer than whatever amount it fetches at once. I don't know that amount, so I use a record with 100,000 characters of padding placed between two short ones. Asking for 3 must then give 5, 6 and 7, and the padding must still be 100,000 characters long. Checking the length as well as the number shows that the long line was put together whole.

The rotation test has a loose bound. It writes lines of 1,017 bytes until kRotateBytes, which is 8,388,608, is reached. That takes 8,249 lines, and with the five appended records read should return 8,254. The present check accepts anything above 8,000, so losing 200 records at the moment of rotation would pass. Counting the filler lines as they are written lets the test demand the exact total. I keep the lower bound as well, because it guards against a filler loop that writes too little.

Rotation also has to replace an older file that is already there. The present setup creates none, so that situation is never exercised. I put a single record with n equal to -1 into the older file first. After the appends, the older file must have exactly the size the full journal had, and the first record read must have n equal to 0. If the old contents survived in front of the moved lines, both checks would fail.

The boundary between the two files deserves its own check too. The existing request for 7 records takes two from the older file. A request for 5 should stop exactly at the start of the current file, and a request for 6 should add just one filler record in front. An error of one at the join shows up directly in a list of numbers, so a small function that collects the n of each record keeps these comparisons readable.

In the record test, the skipped Client is checked only for its null address and the failed one only for what was last heard from it. Their outcomes and reasons are what someone reading the history looks for first. I add those, and also that the skipped Client has no last_heard field, since nothing was ever heard from it. The input already contains both Clients with their reasons, so no new setup is needed.

The result function has one combination that is easy to get wrong. The present checks include a cancelled transfer with no finished Client, which gives cancelled. If one Client is done and another failed when the user cancels, the result is meant to be partial, because cancelled is reserved for transfers where none finished. An implementation that looked at the cancel flag first would pass today's checks and hide a Client that really was written.

Finally, building a record and storing one are tested apart. I add a case that passes the facts of a cancelled Create to append_to_journal and compares the line read back with journal_record of the same facts, as text, so that key order and number formatting count as well. The facts include an annotate callback that adds a field, which must survive the trip. I did consider several threads appending at once, but the lock is only waited for briefly, so the outcome could depend on scheduling, and I would rather leave that out than add a test that fails now and then.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "commands/journal_record.h"
 #include "support/image_files.h"
@@ -26,7 +29,27 @@
  protected:
   test::TempDir dir;
   TransferJournal journal{dir.file("state/kestrelon/transfers.jsonl")};
+  // What the journals given to collect_warnings have told their sink.
+  std::vector<std::string> warnings;
+
+  void collect_warnings(TransferJournal& from) {
+    from.set_warning_sink([this](const std::string& text) { warnings.push_back(text); });
+  }
+
+  // Exactly one warning has come, and it names `file`. The next case starts with none.
+  void expect_one_warning_about(const std::filesystem::path& file) {
+    ASSERT_EQ(warnings.size(), 1u) << file.string();
+    EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
+    warnings.clear();
+  }
 };
+
+// The "n" of each record, in the order they were read.
+std::vector<int> numbers_of(const TransferJournal::Contents& contents) {
+  std::vector<int> numbers;
+  for (const JournalRecord& record : contents.records) numbers.push_back(record.at("n").get<int>());
+  return numbers;
+}
 
 TEST_F(TransferJournalTest, LinesAreAppendedAndReadBackSkippingBrokenOnes) {
   // Before anything is appended, read reports the file as missing.
@@ -44,12 +67,37 @@
   EXPECT_EQ(contents.records[0].dump(), R"({"kind":"copy","n":1})") << "keys keep their order";
   // The 0xFF byte came back as U+FFFD, which is the three bytes EF BF BD.
   EXPECT_EQ(contents.records[1]["name"], "bad \xEF\xBF\xBD byte") << "bytes that are not UTF-8 are replaced";
+  const TransferJournal::Contents all = journal.read_last(0);
+  EXPECT_FALSE(all.missing);
+  EXPECT_TRUE(all.records == contents.records) << "0 asks for every record";
+}
+
+TEST_F(TransferJournalTest, TheLastRecordsAreReadFromTheEndInFileOrder) {
+  EXPECT_TRUE(journal.read_last(3).missing) << "nothing appended yet";
+  for (int n = 1; n <= 5; ++n) ASSERT_TRUE(journal.append({{"n", n}}));
+  EXPECT_EQ(numbers_of(journal.read_last(1)), (std::vector<int>{5}));
+  EXPECT_EQ(numbers_of(journal.read_last(3)), (std::vector<int>{3, 4, 5}));
+  const TransferJournal::Contents fewer = journal.read_last(9);
+  EXPECT_FALSE(fewer.missing);
+  EXPECT_EQ(numbers_of(fewer), (std::vector<int>{1, 2, 3, 4, 5})) << "fewer than asked for";
+  // A Copy to a great many Clients makes a long line, which must come back whole.
+  ASSERT_TRUE(journal.append({{"n", 6}, {"pad", std::string(100'000, 'p')}}));
+  ASSERT_TRUE(journal.append({{"n", 7}}));
+  const TransferJournal::Contents last = journal.read_last(3);
+  ASSERT_EQ(numbers_of(last), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(last.records[1]["pad"].get<std::string>().size(), 100'000u);
+  EXPECT_FALSE(std::filesystem::exists(journal.older_file())) << "still far from its bound";
 }
 
 TEST_F(TransferJournalTest, AJournalThatCannotBeWrittenFailsAtOnce) {
   // An empty path stands for an unknown home folder, and append returns false rather than
   // throwing.
-  EXPECT_FALSE(TransferJournal({}).append({{"kind", "copy"}})) << "no home folder known";
+  TransferJournal nowhere{std::filesystem::path()};
+  collect_warnings(nowhere);
+  EXPECT_FALSE(nowhere.append({{"kind", "copy"}})) << "no home folder known";
+  EXPECT_TRUE(warnings.empty()) << "there is no file to tell about";
+  EXPECT_TRUE(nowhere.read().missing);
+  collect_warnings(journal);
   std::filesystem::create_directories(journal.file().parent_path());
   // A FIFO with no reader sits where the journal file belongs.
   ASSERT_EQ(::mkfifo(journal.file().c_str(), 0600), 0);
@@ -57,11 +105,18 @@
   EXPECT_FALSE(journal.append({{"kind", "copy"}})) << "a FIFO without a reader";
   // Opening it for writing would wait for a reader for ever.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "and it was not waited for";
-  const TransferJournal in_a_file(dir.file("plain") + "/transfers.jsonl");
+  expect_one_warning_about(journal.file());
+  // With the FIFO gone the same journal writes again and has nothing to warn about.
+  ASSERT_TRUE(std::filesystem::remove(journal.file()));
+  EXPECT_TRUE(journal.append({{"kind", "copy"}})) << "a failure does not last";
+  EXPECT_TRUE(warnings.empty());
+  TransferJournal in_a_file(dir.file("plain") + "/transfers.jsonl");
+  collect_warnings(in_a_file);
   // dir/plain becomes a one-byte file, so the folder that should hold transfers.jsonl cannot be
   // created.
   test::write_file(dir.file("plain"), {1});
   EXPECT_FALSE(in_a_file.append({{"kind", "copy"}})) << "its folder is a file";
+  expect_one_warning_about(in_a_file.file());
 }
 
 TEST_F(TransferJournalTest, TheFileFollowsTheStateFolderOfTheEnvironment) {
@@ -111,9 +166,7 @@
   // Record 2 is gone, record 4 is kept, and every line ends in a newline.
   EXPECT_EQ(contents_of(journal.file()), "{\"n\":1}\n{\"n\":3}\n{\"n\":4}\n{\"n\":5}\n");
 
-  std::vector<std::string> warnings;
-  // Warnings are collected in the vector through the sink.
-  journal.set_warning_sink([&](const std::string& text) { warnings.push_back(text); });
+  collect_warnings(journal);
   std::filesystem::remove(journal.file());
   // A folder at the file's path makes the write fail, and the system error text "Is a directory"
   // appears in the warning.
@@ -126,13 +179,20 @@
 
 TEST_F(TransferJournalTest, PastItsBoundTheJournalStartsAfreshAndIsReadFromTheEnd) {
   std::filesystem::create_directories(journal.file().parent_path());
+  // Left by an earlier rotation; the coming one replaces it.
+  std::ofstream(journal.older_file(), std::ios::binary) << "{\"n\":-1}\n";
+  std::size_t fillers = 0;
   {
     std::ofstream out(journal.file(), std::ios::binary);
     // Each filler line is 14 + 1000 + 3 = 1017 bytes, written until the file reaches at least
     // kRotateBytes.
     const std::string line = "{\"n\":0,\"pad\":\"" + std::string(1000, 'p') + "\"}\n";
-    for (std::uintmax_t written = 0; written < TransferJournal::kRotateBytes; written += line.size()) out << line;
-  }
+    for (std::uintmax_t written = 0; written < TransferJournal::kRotateBytes; written += line.size()) {
+      out << line;
+      ++fillers;
+    }
+  }
+  const std::uintmax_t full_size = std::filesystem::file_size(journal.file());
   // The first append finds the file past its bound, so the old content moves aside and {"n":1}
   // begins a new file.
   for (int n = 1; n <= 5; ++n) ASSERT_TRUE(journal.append({{"n", n}}));
@@ -144,8 +204,18 @@
   EXPECT_EQ(across.records[1]["n"], 0);
   EXPECT_EQ(across.records[2]["n"], 1);
   EXPECT_EQ(across.records[6]["n"], 5);
-  // read covers the older file too, so the filler records are counted.
-  EXPECT_GT(journal.read().records.size(), 8000u);
+  // The current file holds 5 records, so the sixth from the end is the older file's last.
+  EXPECT_EQ(numbers_of(journal.read_last(5)), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(numbers_of(journal.read_last(6)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(journal.older_file(), journal.file().string() + ".1");
+  EXPECT_EQ(std::filesystem::file_size(journal.older_file()), full_size) << "moved whole, in place of the older one";
+  // read covers the older file too, so the filler records are counted. The replaced record, with
+  // n -1, is not among them.
+  const std::vector<int> numbers = numbers_of(journal.read());
+  EXPECT_GT(numbers.size(), 8000u);
+  ASSERT_EQ(numbers.size(), fillers + 5) << "no record is lost";
+  EXPECT_EQ(numbers.front(), 0);
+  EXPECT_EQ(numbers.back(), 5);
 }
 
 TEST(JournalRecord, ACopyLineHoldsEveryClientWithItsOutcomeAndTheResult) {
@@ -179,6 +249,12 @@
   // address, outcome.
   EXPECT_EQ(r["targets"][0].dump(), R"({"name":"pc-1","address":"10.0.0.11","outcome":"done"})");
   EXPECT_TRUE(r["targets"][1]["address"].is_null());
+  // A Client that did not finish tells how it ended and why.
+  EXPECT_EQ(r["targets"][1]["outcome"], "skipped");
+  EXPECT_EQ(r["targets"][1]["reason"], "offline: not discovered");
+  EXPECT_FALSE(r["targets"][1].contains("last_heard")) << "nothing was heard from it";
+  EXPECT_EQ(r["targets"][2]["outcome"], "failed");
+  EXPECT_EQ(r["targets"][2]["reason"], "fell silent");
   EXPECT_EQ(r["targets"][2]["last_heard"].dump(),
             R"({"answer":"acknowledgement","block":999,"seconds_before_end":15.0})");
   const std::string started = r["started"];
@@ -193,6 +269,32 @@
   EXPECT_EQ(transfer_result({skipped, failed}, true), "cancelled");
   EXPECT_EQ(transfer_result({skipped, failed}, false), "failed");
   EXPECT_EQ(transfer_result({}, false), "failed") << "nothing copied";
+  // "cancelled" is kept for a transfer that no Client finished.
+  EXPECT_EQ(transfer_result({done, failed}, true), "partial") << "one was done before the Cancel";
+}
+
+// The line in the file is the record as it was built, with what the caller added to it.
+TEST_F(TransferJournalTest, ARecordBuiltFromATransferComesBackAsItWasBuilt) {
+  const TargetState done{.name = "pc-1", .address = Ipv4Address(10, 0, 0, 11), .step = TargetStep::done};
+  const TargetState failed{.name = "pc-2", .step = TargetStep::failed, .reason = "cancelled by the user"};
+  const JournalFacts facts{.kind = "create",
+                           .program = "kestrelon",
+                           .started_ms = 1'714'521'603'000,
+                           .ended_ms = 1'714'521'903'000,
+                           .image = "/srv/images/lab.krn",
+                           .bytes = 27'000'000,
+                           .seconds = 2.0,
+                           .cancelled = true,
+                           .targets = {done, failed},
+                           .annotate = [](JournalRecord& line) { line["woken"] = 2; }};
+  append_to_journal(journal, facts);
+  const TransferJournal::Contents contents = journal.read();
+  EXPECT_EQ(contents.unreadable, 0);
+  ASSERT_EQ(contents.records.size(), 1u);
+  EXPECT_EQ(contents.records[0].dump(), journal_record(facts).dump());
+  EXPECT_EQ(contents.records[0]["kind"], "create");
+  EXPECT_EQ(contents.records[0]["result"], "partial");
+  EXPECT_EQ(contents.records[0]["woken"], 2) << "what the caller knows beyond the transfer";
 }
 
 }  // namespace
